Both tests in the tween allocation suite spell out the same protocol by hand: skip when the allocation counter is off, warm up, count allocations over further frames and expect zero. The two copies have already drifted, because only the steady-play test checks that the tween pool keeps its size, and only the running-tweens test explains the skip. The steady-play test also repeats its wrap-around target lookup three times.

State the protocol and the lookup once each, so that both tests hold to the same standard, including the pool size check. Frame counts, targets and existing checks must stay as they are.

The two tests make the same kind of claim: after some warm-up, a stretch of play allocates nothing. Each one writes the whole procedure out in its own body. It asks `testsupport::allocationCounterActive()` and skips if the counter is off, plays some frames uncounted, opens an `AllocationScope`, plays more frames, and expects `scope.count()` to be zero. Nothing in that procedure depends on which tweens are running, so it belongs to the fixture, which at present is an empty class.

The cost of the duplication already shows. `StartingAndEndingTweensInSteadyPlayReusesRecords` reads `tweens.capacity()` after its warm-up and compares it at the end, while `ThousandRunningTweensAllocateNothingPerFrame` does not look at the capacity at all. The comment saying that a zero proves nothing without a working counter stands only in the first test, although the second depends on it just as much. Anyone adding a third case would have to choose which copy to follow.

For the skip, I override `SetUp` in `TweenAllocation` and put the check and its comment there. GoogleTest does not run a test body once `SetUp` has skipped, so sanitizer builds still report both tests as skipped, with the same message. This also covers any later test on the fixture. A helper called from each body would not work as well, because `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own check afterwards.

For the measurement, I add a member template, `expectSteadyPlay`, that takes the number of warm-up frames, the number of counted frames and a callable that plays one frame. It plays the warm-up, records the capacity, opens the scope, plays the counted frames, and then checks both the allocation count and the capacity. The order matches what the steady-play test does today: the capacity is read before the scope opens, and the allocation count is checked before the capacity. The callable comes in by const reference as a template parameter. A `std::function` could allocate when it is built, and although that would happen before the scope opens, it is a poor thing to bring into a test about allocations.

I considered a smaller helper that only wraps the counted part and leaves warm-up and capacity to the caller. That would keep the very gap I want to close, since each test would again decide for itself whether to watch the pool. With both phases inside, a test has to give a warm-up length explicitly and gets the capacity check without asking for it.

The capacity check is new for the running-tweens test, so I need to be sure that it holds. The pool grows only when more tweens are alive at once than ever before. That test makes its 1000 tweens before the first frame and makes none while frames play, so the number of records has no reason to change during the counted frames. The check is worth having because an allocation count alone could miss a pool that grows into storage it has already reserved. The existing expectation that `tweens.activeCount()` is 1000 stays in the test body, since that number belongs to this scenario only.

The numbers carry over directly. The first test now calls `frames(10)` and then `frames(120)` around the start of the scope, and `frames` steps the world once per frame. Under the new form it passes 10 and 120 with a lambda that calls `world.step()`, so the world is still stepped 130 times, and the last 120 steps are counted. The second test loops over `churn` 120 times and then 600 times, and it passes exactly those two values. Its `frame` counter is captured by reference, so it still runs from 0 to 719 without a restart between the phases.

The other repetition is in `churn`, where the expression that wraps an index into `targets` and dereferences the result appears for the jump, for the kill and for the pause. I give it one name, a small lambda `target` that takes the unwrapped number. At `frame` 12 with `k` equal to 1, the jump now uses 49 % 40, which is element 9. The kill uses 84 % 40, element 4, and the pause uses 36. `target(frame * 4 + k)`, `target(frame * 7)` and `target(frame * 3)` give the same elements, because the modulo is the same and only its place differs. The multipliers stay at the call sites, where they are what distinguishes the three uses.

The lambda must return `engine::Transform&` explicitly. With a deduced return type it would try to return a `Transform` by value, which does not compile because the class is not copyable. The reference points at the object's own transform and not at anything local to the lambda, so the completion callback can go on capturing `t` by reference as it does now.

One thing gets slightly worse: a failed expectation now reports a line inside the shared helper. GoogleTest still prints the name of the failing test, and each test calls the helper once, so it stays clear which scenario failed. The remaining comments need care too. The remark that a steady capacity shows reuse of ended records explains the steady-play test in particular, so I keep it at that call, while the general reason for a warm-up moves to the helper. The check that `completed` is above zero stays where it is.

@@ -6,12 +6,30 @@
 
 using engine::LoopType;
 
-class TweenAllocation : public tweentest::TweenFixture {};
+class TweenAllocation : public tweentest::TweenFixture {
+protected:
+    // Without a working counter the zero expected by these tests would prove nothing.
+    void SetUp() override {
+        if (!testsupport::allocationCounterActive())
+            GTEST_SKIP() << "allocation counter is off in sanitizer builds";
+    }
+
+    // Plays `warmUp` frames, so that storage set up on the first frames is not counted, then
+    // expects `counted` more to allocate nothing and to leave the pool at its size.
+    template <class PlayFrame>
+    void expectSteadyPlay(int warmUp, int counted, const PlayFrame& playFrame) {
+        for (int i = 0; i < warmUp; ++i)
+            playFrame();
+        const size_t capacity = tweens.capacity();
+        testsupport::AllocationScope scope;
+        for (int i = 0; i < counted; ++i)
+            playFrame();
+        EXPECT_EQ(scope.count(), 0u);
+        EXPECT_EQ(tweens.capacity(), capacity);
+    }
+};
 
 TEST_F(TweenAllocation, ThousandRunningTweensAllocateNothingPerFrame) {
-    // Without a working counter the zero expected below would prove nothing.
-    if (!testsupport::allocationCounterActive())
-        GTEST_SKIP() << "allocation counter is off in sanitizer builds";
     for (int i = 0; i < 1000; ++i) {
         engine::GameObject& o = world.createObject("T");
         auto& gauge = o.addComponent<tweentest::Gauge>();
@@ -42,20 +60,19 @@
             break;
         }
     }
-    // Warm-up, so that storage set up on the first frames is not counted.
-    frames(10);
-    testsupport::AllocationScope scope;
-    frames(120);
-    EXPECT_EQ(scope.count(), 0u);
+    // No tween is made or ended in these frames, so the pool has no reason to grow either.
+    expectSteadyPlay(10, 120, [this] { world.step(); });
     EXPECT_EQ(tweens.activeCount(), 1000u);
 }
 
 TEST_F(TweenAllocation, StartingAndEndingTweensInSteadyPlayReusesRecords) {
-    if (!testsupport::allocationCounterActive())
-        GTEST_SKIP() << "allocation counter is off in sanitizer builds";
     std::vector<engine::Transform*> targets;
     for (int i = 0; i < 40; ++i)
         targets.push_back(&object("Item"));
+    // The n-th target, starting over after the last one.
+    auto target = [&targets](int n) -> engine::Transform& {
+        return *targets[n % targets.size()];
+    };
     int completed = 0;
     int frame = 0;
     auto churn = [&] {
@@ -64,7 +81,7 @@
             // With four of the 40 targets used per frame, a target comes round again after 10
             // frames, while a jump with its delay takes 0.35 seconds, about 21 frames. Jumps
             // therefore overlap on a target unless a kill or pause stops them.
-            engine::Transform& t = *targets[(frame * 4 + k) % targets.size()];
+            engine::Transform& t = target(frame * 4 + k);
             tweens.localJump(t, {0, 1, 0}, 2.0f, 1, 0.3f).delay(0.05f).onComplete([&completed, &t] {
                 ++completed;
                 t.setLocalRotation(glm::quat(1, 0, 0, 0));
@@ -72,21 +89,14 @@
         }
         // Even frames kill with completion and odd ones without, so both ways of ending a tween
         // are exercised.
-        tweens.kill(*targets[(frame * 7) % targets.size()], frame % 2 == 0);
-        tweens.pause(*targets[(frame * 3) % targets.size()]);
+        tweens.kill(target(frame * 7), frame % 2 == 0);
+        tweens.pause(target(frame * 3));
         ++frame;
         world.step();
     };
-    for (int i = 0; i < 120; ++i)
-        churn();
-    // Taken after two seconds of churn; if it holds, new tweens are using the records of ended
-    // ones.
-    const size_t capacity = tweens.capacity();
-    testsupport::AllocationScope scope;
-    for (int i = 0; i < 600; ++i)
-        churn();
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(tweens.capacity(), capacity);
+    // Two seconds of churn come first; if the pool then keeps its size, new tweens are using the
+    // records of ended ones.
+    expectSteadyPlay(120, 600, churn);
     // Shows that completion callbacks really ran during the churn.
     EXPECT_GT(completed, 0);
 }
